TMemoryStream gives up too early when memory is short. An appending write raises EOutOfMemory as soon as a doubled buffer is refused, even if the bytes actually needed would fit. Copy assignment raises it even when the target's own buffer could hold the data. Asking the exception for its text can terminate the program, because building that text may need memory too.

With large containers these cases matter. Growth should settle for less spare room, assignment should fall back on the room already held, and the exception should always yield a text. Behaviour with enough memory must stay the same.

Reserve computes one figure, NewCapacity, as the largest of Needed, twice FCapacity when Geometric is set, and kMinCapacity. It asks the heap for exactly that figure and throws EOutOfMemory when the answer is null. Only Needed is a real requirement, and the rest is spare room that keeps later appends cheap. The present code does not make that distinction, so a refusal of the spare room is reported as a failure of the whole operation.

This hurts most with large buffers, and the stream is meant to hold a whole game container. Take FCapacity at 1 GiB, with the stream full, and an append of 4096 bytes. Needed is 1073745920, while NewCapacity is 2147483648. If the heap can offer a block of about 1.6 GiB but not 2 GiB, realloc returns null and the append fails, although it lacks only 4096 bytes of room.

The direct remedy is to retry with Needed alone. I don't want to stop there, because it would throw away the benefit of geometric growth exactly when the buffer is large. With no spare room, the next append reallocates again, and each reallocation may copy the whole block. So I halve the spare room after each refusal and take the first size the heap grants.

In the example the spare room starts at 1073737728 bytes. The first request is the same 2 GiB as today and is refused. The second asks for Needed plus 536868864, which is 1610614784 bytes, and that fits into 1.6 GiB. The append succeeds and the stream still has about half a gigabyte in hand for the writes that follow.

Halving needs a lower limit, since trying ever smaller amounts of spare room is pointless near the end. I set it at 64 KiB: once half the spare room would be less than that, the next request is for Needed alone, and if that is refused too, EOutOfMemory is thrown as before. Even from a spare room of 1 GiB less 4096 bytes this gives at most fifteen requests, and the extra ones happen only after a refusal.

The loop goes into a helper, Resize, beside Allocate. It relies on two guarantees of realloc: a null block makes it behave like malloc, and a failed call leaves the old block untouched. The first lets me drop the separate branch for a stream without a buffer. The second means that FData still owns a valid block throughout the retries, so ownership changes hands only after Resize has returned. If it throws, FData and FCapacity are as they were.

FCapacity must now record what was granted and not what was wanted, which is why Resize reports the size through Granted. Otherwise the stream would believe in room it does not have. When the first request succeeds, Granted equals the old NewCapacity, so ordinary growth keeps the same capacities. For a call without Geometric and with Needed of at least 256, the spare room is zero, there is a single request, and the outcome is the same as today.

Small buffers follow the same path. A first write of 10 bytes wants 256, so its spare room is 246. If 256 bytes are refused, half of 246 is below the limit and the stream asks for 10 bytes. That makes the comment on kMinCapacity wrong, because it speaks of the smallest capacity ever allocated. It has to say that this is the smallest capacity growth asks for first. The header's remark that capacity at least doubles with Geometric then describes the normal case; it belongs to a private member, so no caller depends on it.

Copy assignment has a related problem. It builds a complete TMemoryStream from Other and then moves it into place, so for a moment the target's old block and the new one both exist. If the second block is refused, the assignment fails even when the target already holds enough room. With a target of capacity 1 GiB and a source of 600 MiB, the present code needs another 600 MiB, although the gigabyte it already owns would do.

I could copy into the existing block whenever it is large enough, as std::vector does. That would change ordinary behaviour, though: assigning a tiny stream to a huge one would keep the huge block alive, whereas today the old block is released. So the temporary copy stays the first choice, and only when it raises EOutOfMemory do I look at the target's own block. If Other.FSize exceeds FCapacity, the exception goes on to the caller with the target unchanged. Otherwise memcpy, which cannot fail, brings the bytes over, and FSize and FPosition follow.

That fallback is safe at the edges. The handler runs only if the copy needed memory, so Other.FSize is greater than zero there, and passing the comparison with FCapacity then implies that the target has a block. Self-assignment returns before any of this, so source and destination are different streams with separate buffers, and memcpy needs no overlap handling. The capacity remains that of the block the target keeps.

The third weakness lies in the exception itself. EOutOfMemory::what is noexcept, yet on its first call it builds a static std::string from ErrorText, which also returns a std::string. Either may allocate, and this is the moment when memory is known to be short. A bad_alloc thrown there cannot leave a noexcept function, so the program terminates instead of reporting the error. Catching it inside what and answering std::bad_alloc::what() gives the handler a usable text without any allocation of our own.

A static local whose initialiser throws counts as uninitialised, so the next call to what tries again and gives the library's text once memory permits. Building the text earlier, at program start, would also avoid the problem, but it would make the text depend on the initialisation order between this file and the error table. In the normal case callers keep getting the same text as today. Only where the program would have terminated do they get the standard library's wording.

A test needs control over the heap, probably through a replaced realloc and malloc that refuse requests above a set limit. It should pin down that an append succeeds when the doubled size is refused but a smaller one is granted, that earlier bytes survive, and that EOutOfMemory still comes when Needed itself is refused, with size and content intact. For assignment it should cover a target with enough room and one without. It should also check that the first request is still the doubled size, so that the amortised cost of appending does not quietly get worse.

@@ -1,7 +1,9 @@
 // TMemoryStream: buffer management, positioned reads and writes, and whole-file
 // loading and saving through the platform's file services. Files are read into
 // a fresh buffer that replaces the old one only when everything was read, so a
-// failed load leaves the stream as it was.
+// failed load leaves the stream as it was. Growth asks for spare room but settles
+// for less of it when memory is short, so that a write fails only when the bytes
+// it really needs cannot be had.
 #include "archive/io/MemoryStream.h"
 
 #include <algorithm>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Smallest capacity ever allocated, so that many tiny writes do not reallocate.
+// Smallest capacity growth asks for first, so that many tiny writes do not
+// reallocate; only when the heap refuses it does a stream get less.
 constexpr int64_t kMinCapacity = 256;
+
+// Spare room below this is not worth another attempt once the heap has refused
+// a larger block; growth then asks for the needed bytes alone.
+constexpr int64_t kMinSpare = 64 * 1024;
 
 // Closes a platform file handle when leaving scope.
 class TFileCloser {
@@ -35,8 +42,14 @@
 }  // namespace
 
 const char* EOutOfMemory::what() const noexcept {
-  static const std::string Text = ErrorText(ErrOutOfMemory);
-  return Text.c_str();
+  // Memory is short when this is called, so building the text may fail as well.
+  // The standard text then stands in; a later call tries the library's again.
+  try {
+    static const std::string Text = ErrorText(ErrOutOfMemory);
+    return Text.c_str();
+  } catch (const std::bad_alloc&) {
+    return std::bad_alloc::what();
+  }
 }
 
 void TMemoryStream::TFree::operator()(uint8_t* Bytes) const noexcept { std::free(Bytes); }
@@ -50,6 +63,23 @@
   return TMemoryStream::TBuffer(static_cast<uint8_t*>(Block));
 }
 
+// Resizes Block (null when there is none yet) to Needed bytes plus as much of
+// Spare as the heap grants: after each refusal the spare room is halved, and
+// the last attempt asks for Needed alone. Answers the new block and puts its
+// size into Granted. Raises EOutOfMemory when even Needed bytes cannot be had;
+// Block is then still valid and unchanged.
+uint8_t* Resize(uint8_t* Block, int64_t Needed, int64_t Spare, int64_t& Granted) {
+  for (;;) {
+    void* Grown = std::realloc(Block, static_cast<size_t>(Needed + Spare));
+    if (Grown != nullptr) {
+      Granted = Needed + Spare;
+      return static_cast<uint8_t*>(Grown);
+    }
+    if (Spare == 0) throw EOutOfMemory();
+    Spare = Spare / 2 >= kMinSpare ? Spare / 2 : 0;
+  }
+}
+
 }  // namespace
 
 TMemoryStream::TMemoryStream(const TMemoryStream& Other) : FSize(Other.FSize), FPosition(Other.FPosition) {
@@ -61,9 +91,18 @@
 }
 
 TMemoryStream& TMemoryStream::operator=(const TMemoryStream& Other) {
-  if (this != &Other) {
+  if (this == &Other) return *this;
+  try {
     TMemoryStream Copy(Other);
     *this = std::move(Copy);
+  } catch (const EOutOfMemory&) {
+    // There is no memory for a second block, but the bytes may still fit into
+    // the one this stream holds. Nothing below can fail, so the stream is
+    // either replaced completely or left as it was.
+    if (Other.FSize > FCapacity) throw;
+    std::memcpy(FData.get(), Other.FData.get(), static_cast<size_t>(Other.FSize));
+    FSize = Other.FSize;
+    FPosition = Other.FPosition;
   }
   return *this;
 }
@@ -158,18 +197,16 @@
 
 void TMemoryStream::Reserve(int64_t Needed, bool Geometric) {
   if (Needed <= FCapacity) return;
-  const int64_t NewCapacity = std::max({Needed, Geometric ? FCapacity * 2 : 0, kMinCapacity});
-  if (!FData) {
-    FData = Allocate(NewCapacity);
-  } else {
-    // realloc keeps the bytes where they are when the block can grow there,
-    // and otherwise copies them itself; the old block is freed only on success.
-    void* Grown = std::realloc(FData.get(), static_cast<size_t>(NewCapacity));
-    if (Grown == nullptr) throw EOutOfMemory();
-    static_cast<void>(FData.release());
-    FData.reset(static_cast<uint8_t*>(Grown));
-  }
-  FCapacity = NewCapacity;
+  const int64_t Wanted = std::max({Needed, Geometric ? FCapacity * 2 : 0, kMinCapacity});
+  // realloc keeps the bytes where they are when the block can grow there, and
+  // otherwise copies them itself; the old block is freed only on success, so
+  // FData gives it up only after Resize has returned. What lies beyond Needed
+  // is spare room, which the heap may grant in part or not at all.
+  int64_t Granted = 0;
+  uint8_t* Grown = Resize(FData.get(), Needed, Wanted - Needed, Granted);
+  static_cast<void>(FData.release());
+  FData.reset(Grown);
+  FCapacity = Granted;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
